Simplify how the desktop launch benchmark describes the targets it measures. Today the stand-in, the small Chromium palette page and the large Chromium page are told apart by a flag, a row count and a bare loop position, so a target's name, page settings and latency goal are worked out in different parts of the program. Changing one target or adding another means keeping those conditions in step by hand. Each target's facts should be stated together, once. The measurements, their order, the printed report and the exit code must stay as they are.

The benchmark measures up to three targets, but no single place in the code says what a target is. The `Target` constructor takes `bool chromium` and `int rows`, and it derives the name from a nested conditional over both values. In the Chromium branch it then tests `rows > 0` a second time to choose the page query. The goal for a launch with adaptive waits is not in the class at all: it sits in a format argument in `main` as `t == 2 ? 300 : 250`.

The cause is that the loop in `main` counts with a plain `int t`, and each use decodes that number again. The loop bound is 3 or 2 depending on `largeRows`, `t > 0` means Chromium, and `t == 2` means the large page, once for the row count and once for the goal. A reader has to combine these conditions to learn that position 2 is the large page. Inserting a target before it would silently give the 300 ms goal to the wrong one.

The parameter pair also admits a combination that means nothing. `Target(false, 500)` compiles, takes the name "stand-in" and ignores the 500, because `rows` only matters when `chromium` is true. The present loop never passes that, since `largeRows` goes in only at `t == 2`. Still, nothing in the signature tells a reader that one parameter depends on the other.

I want a small aggregate, `TargetKind`, that holds the four facts that vary: the name, whether the target is Chromium, the page query and the adaptive goal. The stand-in and the small page are fixed, so they become two constants. The large page depends on a row count given on the command line, so a function, `largePalettePageKind`, builds its value. The comment about the five inputs and the changing clock belongs with that function, because it explains the query built there.

I considered an enum with a switch for each property. It would name the three cases, but the name, the query and the goal would still live in separate switches, and the row count would have to travel beside the enum. Subclasses of `Target` would be another way, yet the goal is needed only by the report, and the two branches of `launch` can stay where they are. Plain data removes the scattered conditions with the least machinery.

With that, `Target` keeps a copy of its `TargetKind` in place of `m_chromium` and `m_name`. The constructor hands `m_kind.pageQuery` straight to `installChromiumPaletteEntry`, which takes the query as a string. The destructor and `launch` read `m_kind.chromium` where they read the flag before. `name()` still returns a pointer into a byte array that the object owns, so the pointer lives as long as the target, as it does now. I keep a copy and not a reference so that a `Target` never depends on how long its description lives.

In `main` I build a vector holding the stand-in and the small page, and append the large page only when `largeRows > 0`. The loop walks that vector, so the order remains stand-in, small page, large page. The two conditions after the result line both exclude Chromium. I turn them into one early `continue` for Chromium, after which the steps are printed and the overhead line depends only on `!adaptive`. The `continue` belongs to the inner loop over `adaptive`, and nothing else follows in that loop body, so the second pass still happens for a Chromium target.

Take `largeRows` equal to 5000. At present `t` reaches 2, the name becomes "Chromium, 5000 rows", the query becomes "clear=1&inputs=5&rows=5000&churn=1", and the goal text says at most 300 ms. With the new code `largePalettePageKind(5000)` yields the same name, the same query and 300. With `largeRows` equal to 0 the present loop stops after `t` equal to 1. The vector then holds two entries, "stand-in" and "Chromium palette page", both with a goal of 250 ms.

The loaded part, which runs beside the busy loops, iterates over `{false, true}` and relies on the default row count of 0. It becomes a loop over the two constants, so it covers the same two targets in the same order and still leaves out the large page. It prints no goal, so `adaptiveGoal` plays no role there.

This is a benchmark that needs a live desktop session, so I would not add a test for the refactor. What I would check is the report with and without a row count: the target names, their order, the goal texts, and that the step table appears for the stand-in only. The timings vary from run to run, so those fixed parts are what can be compared. The calculation of `complete` is untouched, so it still requires every requested launch of each target outside the loaded part to have run.

@@ -105,36 +105,46 @@
     double toPalette = 0, toFirst = 0, typing = 0, toRun = 0;
 };
 
+// What tells one measured target from another.
+struct TargetKind {
+    QByteArray name;
+    bool chromium = false;
+    QString pageQuery;    // of the Chromium palette page; the stand-in has none
+    int adaptiveGoal = 0; // the most ms a launch should take with adaptive waits on
+};
+
+const TargetKind standinKind = {"stand-in", false, {}, 250};
+const TargetKind palettePageKind = {"Chromium palette page", true, QStringLiteral("clear=1"), 250};
+
+// `rows`: of the Chromium page's own list beside the palette (with five inputs of its own and a
+// clock changing every frame, as the Chromium bench's pages).
+TargetKind largePalettePageKind(int rows) {
+    return {QStringLiteral("Chromium, %1 rows").arg(rows).toUtf8(), true,
+            QStringLiteral("clear=1&inputs=5&rows=%1&churn=1").arg(rows), 300};
+}
+
 // The target: the stand-in, or the palette page in Chromium, started by the first launch through
 // its desktop entry and kept running.
 class Target {
 public:
-    // `rows`: of the Chromium page's own list beside the palette (with five inputs of its own
-    // and a clock changing every frame, as the Chromium bench's pages).
-    explicit Target(bool chromium, int rows = 0)
-        : m_chromium(chromium)
-        , m_name(!chromium  ? QByteArray("stand-in")
-                 : rows > 0 ? QStringLiteral("Chromium, %1 rows").arg(rows).toUtf8()
-                            : QByteArray("Chromium palette page")) {
-        if (m_chromium)
-            installChromiumPaletteEntry(
-                rows > 0 ? QStringLiteral("clear=1&inputs=5&rows=%1&churn=1").arg(rows)
-                         : QStringLiteral("clear=1"),
-                wmClass, m_profile.path());
+    explicit Target(const TargetKind& kind)
+        : m_kind(kind) {
+        if (m_kind.chromium)
+            installChromiumPaletteEntry(m_kind.pageQuery, wmClass, m_profile.path());
         else
             // As in Figma, the palette opens with an empty search field: no old text to clear.
             installStandinEntry({"--record", m_record.path(), "--clear-search"}, wmClass);
     }
     ~Target() {
-        terminateProcess(m_chromium ? paletteState().pid : m_standinPid);
+        terminateProcess(m_kind.chromium ? paletteState().pid : m_standinPid);
         removeStandinEntries();
     }
-    const char* name() const { return m_name.constData(); }
+    const char* name() const { return m_kind.name.constData(); }
 
     Launch launch(int index) {
         const QString plugin = plugins[index];
         Launch l;
-        if (m_chromium) {
+        if (m_kind.chromium) {
             const int before = int(paletteState().runs.size());
             const double pressed = pressHotkey(index, epochMs);
             if (!waitForPalette([&](const PaletteState& s) { return s.runs.size() > before; }, 0,
@@ -185,8 +195,7 @@
     }
 
 private:
-    bool m_chromium;
-    QByteArray m_name;
+    TargetKind m_kind;
     QTemporaryDir m_profile;
     StandinRecord m_record;
     qint64 m_standinPid = 0;
@@ -261,9 +270,11 @@
                 "hotkey press -> run by the target's clock\n",
                 qPrintable(plugins[0]), runs);
     bool complete = true;
-    for (int t = 0; t < (largeRows > 0 ? 3 : 2); ++t) {
-        const bool chromium = t > 0;
-        Target target(chromium, t == 2 ? largeRows : 0);
+    std::vector<TargetKind> kinds = {standinKind, palettePageKind};
+    if (largeRows > 0)
+        kinds.push_back(largePalettePageKind(largeRows));
+    for (const TargetKind& kind : kinds) {
+        Target target(kind);
         for (bool adaptive : {true, false}) {
             const std::vector<Launch> measured = launches(target, adaptive, runs, true);
             const long ran = std::count_if(measured.begin(), measured.end(),
@@ -272,12 +283,14 @@
             std::printf(
                 "  %-22s adaptive waits %-3s %7.1f ms  (%s; %ld of %d ran)\n", target.name(),
                 adaptive ? "on" : "off", medianOf(measured, &Launch::latency),
-                qPrintable(adaptive ? QStringLiteral("goal at most %1 ms").arg(t == 2 ? 300 : 250)
+                qPrintable(adaptive ? QStringLiteral("goal at most %1 ms").arg(kind.adaptiveGoal)
                                     : QStringLiteral("floor %1 ms").arg(floor)),
                 ran, runs);
-            if (!chromium)
-                printSteps(measured, !adaptive);
-            if (!chromium && !adaptive)
+            // Only the stand-in records the steps of a launch.
+            if (kind.chromium)
+                continue;
+            printSteps(measured, !adaptive);
+            if (!adaptive)
                 std::printf("    launch overhead over the floor: %.1f ms (goal at most 30 ms)\n",
                             medianOf(measured, &Launch::latency) - floor);
         }
@@ -291,8 +304,8 @@
         busy.push_back(std::make_unique<QProcess>());
         busy.back()->start("sh", {"-c", "while :; do :; done"});
     }
-    for (bool chromium : {false, true}) {
-        Target target(chromium);
+    for (const TargetKind& kind : {standinKind, palettePageKind}) {
+        Target target(kind);
         const std::vector<Launch> measured = launches(target, true, loadedRuns, false);
         const long lost = loadedRuns - std::count_if(measured.begin(), measured.end(),
                                                      [](const Launch& l) { return l.exact; });
